When memory for a new patch cannot be allocated, the pool reports failure even while it holds idle buffers of other sizes. Such a request should succeed if freeing those idle buffers makes enough room, because losing an undo step is worse than losing reuse. Emptying the pool is acceptable even if the request still fails.

When no kept buffer is handed out, take() makes a single attempt with new (std::nothrow) and treats a null result as final: the Buffer goes back with null data and capacity 0. The pool may be holding several megabytes at that moment. That memory is idle by definition, yet it counts against the process just like memory in use, so the pool itself can be the reason why the allocation fails.

I want the failure path to empty m_free and then try once more. Dropping buffers one at a time until the allocation succeeds would keep a few of them, but it means repeated failing allocations and a choice of which buffer goes first, all for a case that should be rare. Dropping everything is simpler, and the only loss is that later patches need fresh memory. The list is swapped into a local vector under m_mutex, with m_freeBytes set to 0 in the same critical section so that the count matches the list. The buffers are then freed, and the second attempt made, after the lock is released, so other threads are not held up by the deallocation.

Suppose three buffers of 8 MiB are kept and a request needs a capacity of 12 MiB that the system cannot supply. At present the caller gets null data and the 24 MiB stay in the pool. With the retry, those 24 MiB are released first, and the caller gets a 12 MiB buffer if the system can now provide it. If it still cannot, the result is null data and capacity 0 as before, but keptBytes() then reports 0. If nothing was kept, a second attempt has no better chance, so I skip it.

Images still in use are not affected, because their buffers belong to their leases and not to the free list. A test should replace the nothrow array operator new so that one large request fails once, then check that image() returns a valid image and keptBytes() is 0. A second case should let both attempts fail and expect a null image.

@@ -2,7 +2,8 @@
  * Hands out pixel buffers as QImages and takes them back when the last image copy is released.
  * image() takes a kept buffer or allocates one and gives the QImage a cleanup callback that owns a
  * Lease. The lease holds a shared_ptr to the pool, so the buffer can return after the pool's owner
- * is gone. m_mutex guards the free list and its byte count.
+ * is gone. When an allocation fails, the kept buffers are freed and it is tried once more. m_mutex
+ * guards the free list and its byte count.
  */
 #include "ink/PatchBufferPool.h"
 
@@ -74,11 +75,24 @@
             return found;
         }
     }
-    // Allocation runs outside the lock; on failure, null data and capacity 0 tell the caller there
-    // is no memory.
+    // Allocation runs outside the lock; if it fails even with the kept buffers gone, null data and
+    // capacity 0 tell the caller there is no memory.
     Buffer fresh;
     const size_t capacity = roundedCapacity(bytes);
     fresh.data.reset(new (std::nothrow) uchar[capacity]);
+    if (!fresh.data) {
+        // Idle buffers are worth less than this patch: free them all, then try once more.
+        std::vector<Buffer> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_free);
+            m_freeBytes = 0;
+        }
+        if (!dropped.empty()) {
+            dropped.clear();
+            fresh.data.reset(new (std::nothrow) uchar[capacity]);
+        }
+    }
     fresh.capacity = fresh.data ? capacity : 0;
     return fresh;
 }
